The tests for broken bundles and for hand-written manifests each spell out how to lay a Fixture.saver folder on disk, and two tests each split a row of `list` output into module, version and path by hand. If the bundle layout or the columns change, the same correction has to be made twice, and the setup and parsing crowd out what each test checks. Please have these tests share one way of building the bundle and one way of reading a row. Every existing case must keep its checks, and a failed setup must still end the test.

Two kinds of work are written out twice in these tests. The first is the construction of a bundle. AreRefusedInOneLine creates the folder, writes manifest.ini and puts something in as libFixtureSaver.so, depending on the row. LoadAndListTheirVersion creates the same folder, writes the manifest and copies the same library from FIXTURE_BUNDLE_DIR. The second is the reading of a row from `list`, where both LoadAndListTheirVersion and the List test extract name, version and path from a line.

The cost is mostly in maintenance. The file names manifest.ini and libFixtureSaver.so have to agree between the two setups, and the order of the columns has to agree between the two extractions. Nothing ties them together, so a change of layout is easy to make in one test and miss in the other. In AreRefusedInOneLine the setup also takes up more of the body than the check it prepares.

For the bundle I want one function, buildBundle, that takes the folder, the manifest and the library. The broken-bundle setup is already the more general of the two, because it understands an empty manifest, "FIFO", and the library words "fixture", "nofactory" and "garbage". The hand-written case is simply that setup with a real manifest text and "fixture". So I move the general form into the function and let the second test call it with "fixture", and no second vocabulary is needed.

I consider passing a whole BrokenBundle instead of two strings. That would suit the first test, but LoadAndListTheirVersion would then have to make up a BrokenBundle for a bundle that is meant to load, with a name and an error message that mean nothing there. Two string parameters say what is really needed. I also leave the choice of the folder with the caller, since LoadAndListTheirVersion compares the listed path with bundle later on.

The FIFO branch needs some care. Its ASSERT_EQ on mkfifo returns from the enclosing function when it fails. Today that function is the test body, so the test stops. Inside buildBundle the same assertion would only leave the helper, and the test would go on to run the program against a half-built bundle. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The only difference is in the report of such a failure: it names the mkfifo line in the helper and then the call in the test. Errors from std::filesystem are exceptions, and they still propagate out of the helper to the test.

As an example, take a row with the manifest "FIFO" and the library "fixture". The present lines create the folder, make a FIFO called manifest.ini with mode 0644 and copy the library beside it. With buildBundle(bundle, "FIFO", "fixture") the same three steps happen in the same order. A row with an empty manifest and "fixture" gets the library alone, both now and afterwards, because the empty text still matches neither manifest branch. An empty library word likewise still puts no library in.

For the `list` output I want a small struct, ListRow, with the members module, version and path, and a function listRow that fills one from a line. It works on a single line on purpose. The List test takes the row straight after the column titles, whereas LoadAndListTheirVersion searches for the row whose first word is "fixture". A helper that searched the whole output would suit the second test, but it would loosen the first, which would no longer notice that the module's row had moved further down. Each test keeps its own way of choosing the line, and only the splitting is shared.

The search loop becomes easier to follow as well. At present the condition calls getline before it looks at name, so one more line may be read after the match, and a three-line comment has to explain why that is harmless. If the loop tests row.module first and reads only when it is not "fixture", it stops directly at the match. The comment then only has to say what happens when no row matches.

Suppose the output is a title line "module version bundle" followed by "fixture 0.1 /tmp/a/Fixture.saver". The present loop splits the titles, then the second line, then calls getline a third time, which fails at the end of the text. It leaves name as "fixture", version as "0.1" and path as "/tmp/a/Fixture.saver". The new loop splits the same two lines and ends without the third read, with the same three values in row.

A shortened row shows a small gain. If the second line were just "fixture", the extraction into version would fail and leave the variable untouched, so it would still hold "version" from the titles. The check would fail, but it would report a value that the row never contained. Because listRow starts from a fresh ListRow for every line, row.version is empty in that case and the failure message describes the real row. If no line matches at all, row holds the last line read, or stays empty when there is no output, and the comparison with "fixture" fails as it should.

The expectations themselves keep their expected values. The version is still compared with GetParam().version in one test and with "0.1" in the other. The path is still compared with bundle.string() in one and through fs::canonical in the other. The limitation that a path is read only up to its first blank remains, since listRow uses the same stream extraction, so the remark about temporary folders without blanks in their names stays true and stays where it is.

No new cases are needed, since the existing rows already exercise both helpers. The broken-bundle table should keep covering the manifest and library words, and the two tests that read `list` should keep pinning module, version and path. What has to be confirmed is that these tests still pass unchanged in number and name. Beyond the calls these tests already make, I use only the standard library and the GoogleTest macros, and both helpers stay local to this test source, so nothing else in the program has to follow.

@@ -194,6 +194,27 @@
 
 class BrokenBundles : public testing::TestWithParam<BrokenBundle> {};
 
+// Makes the folder `bundle` and fills it. `manifest` and `library` take the same words as the
+// members of BrokenBundle. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void buildBundle(const fs::path& bundle, const std::string& manifest, const std::string& library)
+{
+    fs::create_directories(bundle);
+    // An empty manifest text means that no file is made at all, which is not the same as an empty
+    // manifest.
+    if (manifest == "FIFO")
+        ASSERT_EQ(mkfifo((bundle / "manifest.ini").c_str(), 0644), 0);  // opened to read, it would block
+    else if (!manifest.empty())
+        writeFile(bundle / "manifest.ini", manifest);
+    // Whatever is put in gets the file name that goodManifest gives, so "nofactory" and "garbage"
+    // fail for their content and not because the library is missing.
+    if (library == "fixture")
+        fs::copy_file(fs::path(FIXTURE_BUNDLE_DIR) / "libFixtureSaver.so", bundle / "libFixtureSaver.so");
+    else if (library == "nofactory")
+        fs::copy_file(NO_FACTORY_LIBRARY, bundle / "libFixtureSaver.so");
+    else if (library == "garbage")
+        writeFile(bundle / "libFixtureSaver.so", "not a library\n");
+}
+
 // Builds a single bundle in an empty savers folder, with the manifest and library the row asks
 // for, and tries to render from it. The command itself is correct, so the refusal can only come
 // from the bundle.
@@ -202,21 +223,7 @@
     const BrokenBundle& broken = GetParam();
     TempDir savers, out;
     const fs::path bundle = savers.path() / "Fixture.saver";
-    fs::create_directories(bundle);
-    // An empty manifest text means that no file is made at all, which is not the same as an empty
-    // manifest.
-    if (broken.manifest == "FIFO")
-        ASSERT_EQ(mkfifo((bundle / "manifest.ini").c_str(), 0644), 0);  // opened to read, it would block
-    else if (!broken.manifest.empty())
-        writeFile(bundle / "manifest.ini", broken.manifest);
-    // Whatever is put in gets the file name that goodManifest gives, so "nofactory" and "garbage"
-    // fail for their content and not because the library is missing.
-    if (broken.library == "fixture")
-        fs::copy_file(fs::path(FIXTURE_BUNDLE_DIR) / "libFixtureSaver.so", bundle / "libFixtureSaver.so");
-    else if (broken.library == "nofactory")
-        fs::copy_file(NO_FACTORY_LIBRARY, bundle / "libFixtureSaver.so");
-    else if (broken.library == "garbage")
-        writeFile(bundle / "libFixtureSaver.so", "not a library\n");
+    ASSERT_NO_FATAL_FAILURE(buildBundle(bundle, broken.manifest, broken.library));
 
     TempDir config;
     // The host searches this folder, so the bundle built above is the one it finds as "fixture".
@@ -284,6 +291,19 @@
 // Ties the rows of hand-edited manifests to the test below.
 class HandWrittenManifests : public testing::TestWithParam<HandWrittenManifest> {};
 
+// The first three words of one line that `list` prints.
+struct ListRow {
+    std::string module, version, path;
+};
+
+// Splits one line of `list`. Words that the line does not have stay empty.
+ListRow listRow(const std::string& line)
+{
+    ListRow row;
+    std::istringstream(line) >> row.module >> row.version >> row.path;
+    return row;
+}
+
 // Unlike the broken bundles, these must work. Rendering shows that the module name, class and
 // library were read correctly, and the list then shows the version, which rendering alone would
 // not reveal.
@@ -291,9 +311,7 @@
 {
     TempDir savers, out, config;
     const fs::path bundle = savers.path() / "Fixture.saver";
-    fs::create_directories(bundle);
-    writeFile(bundle / "manifest.ini", GetParam().manifest);
-    fs::copy_file(fs::path(FIXTURE_BUNDLE_DIR) / "libFixtureSaver.so", bundle / "libFixtureSaver.so");
+    ASSERT_NO_FATAL_FAILURE(buildBundle(bundle, GetParam().manifest, "fixture"));
 
     HostProcess host(savers.str());
     // One frame of 16x16 is enough, since the bundle has to be loaded before anything can be
@@ -306,17 +324,16 @@
     // A manifest that loads must not cause a warning either.
     EXPECT_TRUE(list.err.empty()) << list.err;
     std::istringstream lines(list.out);
-    std::string line, name, version, path;
-    // Stops once a row's first word is "fixture". One more line may be read by then, but it is not
-    // split, so version and path still belong to the fixture's row. Without such a row, name keeps
-    // the first word of the last line and the check below fails.
-    while (std::getline(lines, line) && name != "fixture")
-        std::istringstream(line) >> name >> version >> path;
-    EXPECT_EQ(name, "fixture") << list.out;
-    EXPECT_EQ(version, GetParam().version) << list.out;
+    std::string line;
+    ListRow row;
+    // Stops at the fixture's row. Without one, row holds the last line and the check below fails.
+    while (row.module != "fixture" && std::getline(lines, line))
+        row = listRow(line);
+    EXPECT_EQ(row.module, "fixture") << list.out;
+    EXPECT_EQ(row.version, GetParam().version) << list.out;
     // The path was read up to the first blank, so this needs a temporary folder without blanks in
     // its name.
-    EXPECT_EQ(path, bundle.string()) << list.out;
+    EXPECT_EQ(row.path, bundle.string()) << list.out;
 }
 
 // A commented-out key must not count, so ";Version=9" leaves 0.1. Blanks and tabs around names and
@@ -352,14 +369,12 @@
     std::getline(lines, header);
     std::getline(lines, fixture);
     EXPECT_NE(header.find("module"), std::string::npos);
-    std::istringstream words(fixture);
-    std::string name, version, path;
-    words >> name >> version >> path;
-    EXPECT_EQ(name, "fixture");
-    EXPECT_EQ(version, "0.1");
+    const ListRow row = listRow(fixture);
+    EXPECT_EQ(row.module, "fixture");
+    EXPECT_EQ(row.version, "0.1");
     // Both paths are resolved first, so a symbolic link or another spelling of the same folder
     // makes no difference.
-    EXPECT_EQ(fs::canonical(path), fs::canonical(FIXTURE_BUNDLE_DIR));
+    EXPECT_EQ(fs::canonical(row.path), fs::canonical(FIXTURE_BUNDLE_DIR));
 }
 
 TEST(List, FirstFolderOfTheSearchPathWins)
